BinaryStream promises that a failed read leaves the position where it was, but some of its own helpers break that promise. A NULL-terminated string with no terminator, a Pascal string whose text is cut short, and a Get that runs past the end each throw with the stream already moved. The same can happen in AvailableBytes if a stream fails partway through measuring. After such a failure the position should be back where the call started, with the same exception as today, so callers can catch it and try another reading. Successful calls must behave as before.

The header of BinaryStream states the contract plainly: every failure throws std::runtime_error and leaves the position as it was. A read that is one call to the subclass's Read inherits that guarantee from the subclass. The helpers that take several steps do not, because each step can succeed and move the position before a later one throws. Nothing in those helpers takes the earlier steps back, so the contract holds for simple reads and fails for composite ones.

ReadNULLTerminatedString is the clearest case. It reads one byte at a time and appends each nonzero byte to text. Over the bytes 61 62 with no zero byte, starting at position 0, the first two calls to Read succeed and the third throws. The partial text is discarded, which is right, but the stream stays at position 2. The caller has lost two bytes that it never received.

ReadPascalString has the same problem with a fixed shape. It reads the length byte, then asks for that many bytes. Over 05 61 62 from position 0, the length is 5 and only two bytes follow, so the second read throws. The length byte has already been consumed and the position is 1. A caller that retries from there treats the first text byte as the start of the field.

Get fails differently, because it is meant to be a look ahead. It saves the position, seeks forward by offset, reads, and seeks back. The seek back sits after the read, so an exception from Read skips it. With an 8-byte stream at position 2, calling Get with offset 4 and count 4 moves to position 6, where only two bytes remain. The read throws and the stream stays at 6, although the comment above the function says the caller's place is kept.

This matters because a peek is exactly the call whose failure a caller might want to survive. The parser calls Get with offset 4 and count 4 to look at a type before it consumes anything. The handler box reads its name as a Pascal string, and a caller in that situation could reasonably try a NULL-terminated string if the Pascal reading fails. That fallback only works if the failed attempt leaves the stream where it began.

AvailableBytes has the same structure as Get: it seeks to the end, calls Tell, and seeks back. For an ordinary in-memory stream a failure between those steps is unlikely. But Read, Tell and Seek are virtual, and the library also accepts a caller's own stream, whose Tell or Seek may throw. If that happens after the first seek, the stream is left at its end. It is the same defect, so I want the same remedy there.

I will put the recovery in one small template, RewindOnFailure, in the anonymous namespace. It records Tell, runs the operation, and on any exception seeks back to the recorded position before rethrowing. The alternative is a try block in each of the four functions, which would repeat the delicate part four times. Since the template is local to this source file, the class declaration stays as it is and no caller has to adopt anything.

I also considered an object whose destructor restores the position. It would need a flag to tell success from failure, because the string reads must keep their new position when they succeed. Its destructor would also have to swallow a failing seek, and in Get and AvailableBytes a failing seek back after a good read is reported today. Keeping their explicit final Seek inside the operation preserves that report, and the template acts only when something has thrown.

Checking sizes up front is the other option the code suggests, since AvailableBytes already exists. It does not fit well here. A Pascal string's length is known only after its first byte is consumed, and a NULL-terminated string has no declared length at all. Such a check would also do nothing for a stream whose own Seek or Tell throws. Rewinding covers all of these causes without needing to know which one occurred.

The recovery seek can itself fail, and that needs a deliberate choice. If its exception escaped, the caller would see a seek error in place of the reason the read failed. So the template catches and drops any exception from the rewind, then uses a bare throw, which rethrows the first exception with its type and message intact. In that situation the position cannot be guaranteed, but the original cause is the more useful thing to report.

The saved position is unsigned, while Seek takes a signed offset, so it has to go through ToSignedOffset, which throws for a value with the top bit set. I do that conversion inside the inner try, at the moment of rewinding. Converting at the start would give the string reads a new way to fail even when all their bytes are present. This way a successful string read gains only one extra Tell.

With the change, the examples come out as the contract says. The unterminated 61 62 still throws, but the position returns to 0. The Pascal string 05 61 62 also returns to 0, so its length byte can be read again. The failed Get goes back from 6 to 2. Successful calls keep their results: 61 62 00 gives "ab" and leaves the position at 3, and a Pascal length of 0 gives an empty string with one byte consumed.

The bodies move into lambdas, which affects return types. The Pascal reader returns {} for a zero length, and a lambda cannot deduce a type from that, so it needs an explicit std::string return type. The others deduce theirs from text, from size - position, or as void, and the template passes each through with decltype. AvailableBytes and Get call Tell twice at the start, once in the template and once in their own body. That is a small cost, and it leaves their existing steps readable.

Tests should start each failing read at a nonzero position, because a mistaken rewind to the beginning would pass a test that starts at 0. For both string forms and for Get, they should check that the call throws std::runtime_error, that Tell matches the value before the call, and that the next byte can still be read. A small subclass whose Tell fails on demand after a seek to the end would cover AvailableBytes. One whose Seek back also throws would confirm that the first message survives.

@@ -4,7 +4,8 @@
  * significant first, or copied in the machine's own order. Strings, fixed-point numbers and
  * whole-payload reads are built on the same calls. Each read that cannot be satisfied throws
  * "Invalid read - Not enough data available", and helpers that look ahead restore the position
- * before they return.
+ * before they return. A helper that takes several steps also goes back to where it started when
+ * one of them throws, so a failed call can be followed by another attempt at the same bytes.
  */
 #include <ISOBMFF/BinaryStream.hpp>
 
@@ -27,6 +28,33 @@
             std::array<uint8_t, N> bytes = {};
             stream.Read(bytes.data(), N);
             return bytes;
+        }
+
+        // Runs an operation made of several steps. When a step throws, the stream goes back to
+        // where it stood before the first one, and the same exception goes on to the caller. For
+        // example, a Pascal string at position 4 whose text is cut short leaves the position at
+        // 4, not at 5.
+        template <typename Operation>
+        auto RewindOnFailure(BinaryStream& stream, Operation operation) -> decltype(operation())
+        {
+            const uint64_t start = stream.Tell();
+            try
+            {
+                return operation();
+            }
+            catch (...)
+            {
+                // A stream that cannot seek back either must not hide why the operation failed,
+                // so only the first exception is reported.
+                try
+                {
+                    stream.Seek(ToSignedOffset(start), BinaryStream::SeekDirection::Begin);
+                }
+                catch (...)
+                {
+                }
+                throw;
+            }
         }
 
         // N may be smaller than sizeof(T) for odd widths. For example, with N = 3 the bytes 01 02
@@ -92,14 +120,17 @@
     }
 
     // Leaves the position unchanged by seeking to the end, reading the size there, and seeking
-    // back to where it started.
+    // back to where it started. A failure after the first seek goes back there as well.
     uint64_t BinaryStream::AvailableBytes()
     {
-        uint64_t position = Tell();
-        Seek(0, SeekDirection::End);
-        uint64_t size = Tell();
-        Seek(ToSignedOffset(position), SeekDirection::Begin);
-        return size - position;
+        return RewindOnFailure(*this, [&]
+        {
+            uint64_t position = Tell();
+            Seek(0, SeekDirection::End);
+            uint64_t size = Tell();
+            Seek(ToSignedOffset(position), SeekDirection::Begin);
+            return size - position;
+        });
     }
 
     bool BinaryStream::HasBytesAvailable()
@@ -107,14 +138,17 @@
         return AvailableBytes() != 0;
     }
 
-    // The offset counts from the current position, and the position is restored after the read, so
-    // the caller's place in the stream is kept.
+    // The offset counts from the current position, and the position is restored after the read,
+    // whether it succeeds or throws, so the caller's place in the stream is kept.
     void BinaryStream::Get(uint8_t* destination, uint64_t offset, uint64_t count)
     {
-        uint64_t position = Tell();
-        Seek(ToSignedOffset(offset), SeekDirection::Current);
-        Read(destination, count);
-        Seek(ToSignedOffset(position), SeekDirection::Begin);
+        RewindOnFailure(*this, [&]
+        {
+            uint64_t position = Tell();
+            Seek(ToSignedOffset(offset), SeekDirection::Current);
+            Read(destination, count);
+            Seek(ToSignedOffset(position), SeekDirection::Begin);
+        });
     }
 
     std::vector<uint8_t> BinaryStream::Read(uint64_t count)
@@ -178,29 +212,37 @@
 
     std::string BinaryStream::ReadNULLTerminatedString()
     {
-        std::string text;
-        for (;;)
-        {
-            uint8_t byte = 0;
-            // Reads one byte at a time. A string with no zero byte before the end throws instead
-            // of returning partial text.
-            Read(&byte, 1);
-            if (byte == 0)
-                return text;
-            text.push_back(static_cast<char>(byte));
-        }
+        return RewindOnFailure(*this, [&]
+        {
+            std::string text;
+            for (;;)
+            {
+                uint8_t byte = 0;
+                // Reads one byte at a time. A string with no zero byte before the end throws
+                // instead of returning partial text, and the position goes back to its first
+                // byte.
+                Read(&byte, 1);
+                if (byte == 0)
+                    return text;
+                text.push_back(static_cast<char>(byte));
+            }
+        });
     }
 
     std::string BinaryStream::ReadPascalString()
     {
-        uint8_t length = ReadUInt8();
-        if (length == 0)
-            return {};
-        // A length byte of 0 returns an empty string above. Otherwise, up to 255 bytes are read
-        // exactly as they stand.
-        std::string text(length, '\0');
-        Read(reinterpret_cast<uint8_t*>(text.data()), length);
-        return text;
+        return RewindOnFailure(*this, [&]() -> std::string
+        {
+            uint8_t length = ReadUInt8();
+            if (length == 0)
+                return {};
+            // A length byte of 0 returns an empty string above. Otherwise, up to 255 bytes are
+            // read exactly as they stand. When they are not all there, the length byte is given
+            // back too.
+            std::string text(length, '\0');
+            Read(reinterpret_cast<uint8_t*>(text.data()), length);
+            return text;
+        });
     }
 
     std::string BinaryStream::ReadString(uint64_t length)
